The builders in this file that send 16-bit numbers assemble block data by passing an empty byte buffer to a helper that appends to it. In `joinFirstPart` those appends are interleaved with the lookups for the manufacturer and the element count, so the word order that defines the format is hard to see. `joinLastPart` has its own byte-shifting loop. Please make the MQTT port block and the three join frames read as a statement of their layout, so that a wrong or swapped word stands out in review. The frames sent and the refusals must stay the same.

The awkward part is `Draft::u16`. It returns nothing and takes the output buffer as its first argument, so each builder has to declare a `Bytes`, pass it in once per number, and then move it into `block`. The layout of a block is therefore spread over a series of statements that all mutate one local variable.

`mqttUrlRequest` shows the cost at its smallest. One port number needs a buffer called `p`, a `u16` call that fills it and a `block` call that consumes it. A comment has to explain how the two calls divide the work.

`joinFirstPart` shows the cost at its largest. The `BLOCK_EID_INFO` data has no tags, so the order of its words is the format. In the present code that order has to be recovered by reading past an address decode, a nested check on `baseInfo` and a three-way `if` chain for the element count. A reviewer who wants to confirm that the category follows the manufacturer has to filter the appends out of the logic.

I want each block to be one expression that gives its contents in wire order. For that the 16-bit helper has to return bytes, so `u16` becomes `words`, which takes a list of `FrameField` values, each a number with its field name, and returns two bytes for each. `FrameField` already exists in the shared frame code for exactly this pairing, so I don't need a new struct.

The obvious alternative is to drop the local `Draft` and use the shared `FrameDraft`, which already has a `u16s` method of this shape. That would change behaviour: its `block` refuses data over 127 bytes for types with a one-byte length, while the comment in `joinSecondPart` relies on 254 bytes fitting. So I keep the local class and borrow only the field type.

The address in the middle of the element information is not a checked number. It is the decoded hex digits of `nwkAddr`, copied as they are, so it cannot be an entry in a `words` list. A small `joined` function that concatenates byte vectors handles this: the block is a group of words, then the address, then another group of words. I prefer this to converting the address to a number, because that would force a result of any other length into two bytes and change the frame.

The lookups move into three functions named after the block they serve: `eidInfoAddress`, `eidInfoManufacturer` and `eidInfoElementCount`. Their rules stay as they are. An absent address gives 00 02 and one that is not hex gives 00 00. A `baseInfo` list with fewer than three entries gives manufacturer 0. The first element list present decides the count even when it is empty, and a device with none of the three lists counts as 1. Early returns express that last rule more directly than a variable that starts at 1 and may be overwritten.

The time block in `joinLastPart` does the same high-byte-first conversion as `u16`, only for eight bytes. A `bigEndian` function that takes the value and a byte count covers both widths, so the shifting exists in one place. Casting the signed milliseconds to `std::uint64_t` is what the present loop does too, so a negative time keeps its two's complement bytes.

The order of checks needs care, because the first misfit names the field in the error. Function arguments have no guaranteed evaluation order, but the elements of a braced list are evaluated left to right. Both `words` calls sit inside the braces passed to `joined`, so the first group is checked before the second, and `words` walks its own list from the front. With an eid of 70000 and a group element id of -1, the present code names eid, and the new code does as well.

A refused number must still take up two bytes. `u16` pushes zeros once there is a refusal, and `words` does the same. That also keeps the size passed to `block` independent of whether an earlier field failed, so callers still need no check between fields.

Braced initialisation brings one trap: it rejects narrowing conversions that an ordinary function argument accepts. The members of the device record are probably 64-bit integers already, but I copy `eid` and `protocolCTL` into `std::int64_t` locals first and declare the attribute loop variable with that type. The lists then compile without depending on the exact member types, and `*device.eid` no longer has to be written twice.

Two inputs show that the bytes match. Port 8883 is 0x22B3, so `u16` pushes 22 and then B3, and `words` returns the same 22 B3. Port 70000 is above 65535 and is refused under the name port either way. For the last join frame, 1000 milliseconds gives 00 00 00 00 00 00 03 E8 from the loop, and `bigEndian` with a size of 8 fills the same bytes from the back.

For the element information, take a device with eid 5, no `protocolCTL`, no `nwkAddr`, no `productInfo`, a category code of 0, no element lists and group element id 7. Both versions give 00 05 00 05 00 00 00 02 00 00 00 00 00 01 00 07. In `joinSecondPart`, an element with id 2, category 3 and attributes 1 and 4 gives 00 02 00 03 00 01 00 04 in both. An element without `attrs` gives just the first four bytes.

The tests already compare payloads for `joinLastPart` and `joinSecondPart`, and they should pass untouched. A useful addition would pin the sixteen bytes above for `joinFirstPart`, since that is where the most code moves. A second case with two misfits, one on each side of the address, would fix which field the error names. No signature in the public header changes, so callers have nothing to adapt.

@@ -27,6 +27,26 @@
 using Section = KVXIotMessageSectionCmd;
 using Block = KVXBlockDataType;
 using Setting = KVXIotMessageSettingSectionCmdExtra;
+using dizodi::detail::FrameField;
+
+// The low `size` bytes of `value`, the high byte first: 8883 in two bytes is 0x22B3 and goes out
+// as 22 B3.
+Bytes bigEndian(std::uint64_t value, std::size_t size) {
+  Bytes out(size);
+  // Filled from the back, because the lowest byte is the one at hand.
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The parts one after the other, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // A request while it is built: every number checked against its field; the
 // first misfit refuses the frame, naming the field.
@@ -38,13 +58,16 @@
     if (value < 0 || value > 255) refuse(field);
     return refusal_ ? 0 : static_cast<std::uint8_t>(value);
   }
-  // Writes the high byte first: 8883 is 0x22B3 and goes out as 22 B3. Two bytes are appended even
-  // after a refusal, so callers need no check of their own between fields.
-  void u16(Bytes& out, std::int64_t value, std::string_view field) {
-    if (value < 0 || value > 65535) refuse(field);
-    const auto v = refusal_ ? 0 : static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  // The fields as 16-bit words, checked and written in list order. Each gives two bytes even after
+  // a refusal, so callers need no check of their own between fields.
+  Bytes words(const std::vector<FrameField>& fields) {
+    Bytes out;
+    for (const auto& field : fields) {
+      if (field.value < 0 || field.value > 65535) refuse(field.name);
+      const auto word = bigEndian(refusal_ ? 0 : static_cast<std::uint64_t>(field.value), 2);
+      out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
   }
   void block(Block type, Bytes data, std::string_view field) {
     // These types must stay the ones to which KVXSarnBaseMessage::make gives a two-byte length. If
@@ -109,6 +132,31 @@
   return v;
 }
 
+// The address in BLOCK_EID_INFO: the hex digits as decoded, not checked as a number. An absent
+// address gives 00 02 and one that is not hex gives 00 00; four digits are needed to keep the words
+// after it at their offsets.
+Bytes eidInfoAddress(const KVXDevice& device) {
+  return hexStringToBytes(device.nwkAddr.value_or("0002")).value_or(Bytes{0, 0});
+}
+
+// The manufacturer in BLOCK_EID_INFO: the third baseInfo entry, 0 when the list is absent or
+// shorter.
+std::int64_t eidInfoManufacturer(const KVXDevice& device) {
+  if (!device.productInfo || !device.productInfo->baseInfo || device.productInfo->baseInfo->size() < 3) return 0;
+  return (*device.productInfo->baseInfo)[2];
+}
+
+// The element count in BLOCK_EID_INFO. The first list present decides, even when it is empty: an
+// empty elementIDS gives 0 and the later lists are not consulted. With none of the three it is 1.
+std::int64_t eidInfoElementCount(const KVXDevice& device) {
+  if (device.elementIDS) return static_cast<std::int64_t>(device.elementIDS->size());
+  if (device.elementInfos) return static_cast<std::int64_t>(device.elementInfos->size());
+  if (device.extraInfo && device.extraInfo->elementInfos) {
+    return static_cast<std::int64_t>(device.extraInfo->elementInfos->size());
+  }
+  return 1;
+}
+
 Frame fixed(CmdType type, Section section, std::uint8_t command, Bytes cmdData) {
   return Draft().finish(type, section, command, std::move(cmdData));
 }
@@ -172,11 +220,8 @@
   Draft d;
   d.text(url, "url");
   d.text(endpoint, "endpoint");
-  Bytes p;
-  // The port is checked as a 16-bit number here; the block call below then only wraps its two
-  // bytes.
-  d.u16(p, port, "port");
-  d.block(Block::BLOCK_DATA_SHORT, std::move(p), "port");
+  // The port is checked as a 16-bit number by words; block then only wraps its two bytes.
+  d.block(Block::BLOCK_DATA_SHORT, d.words({{port, "port"}}), "port");
   return d.finish(CmdType::SET_ACK, Section::Setting, setting(Setting::SETTING_MQTT_URL), {2, 0});
 }
 
@@ -206,37 +251,21 @@
   if (device.uuid) d.block(Block::BLOCK_ID_HEX, hexOrEmpty(*device.uuid), "uuid");
   if (device.mac) d.block(Block::BLOCK_MAC_UUIDV4, hexOrEmpty(dashFree(*device.mac)), "mac");
   if (device.eid) {
-    Bytes info;
-    // The eid fills the first two words of the block. The words after it have no tags, so their
-    // order is the format and must not change.
-    d.u16(info, *device.eid, "eid");
-    d.u16(info, *device.eid, "eid");
-    d.u16(info, device.protocolCTL.value_or(0), "protocolCtl");
-    // The hex digits are copied in as decoded, without going through u16. An absent address gives
-    // 00 02 and one that is not hex gives 00 00; four digits are needed to keep the words after it
-    // at their offsets.
-    const auto address = hexStringToBytes(device.nwkAddr.value_or("0002")).value_or(Bytes{0, 0});
-    info.insert(info.end(), address.begin(), address.end());
-    std::int64_t manufacturer = 0;
-    // The third entry is read, so a shorter list leaves the manufacturer at 0.
-    if (device.productInfo && device.productInfo->baseInfo && device.productInfo->baseInfo->size() >= 3) {
-      manufacturer = (*device.productInfo->baseInfo)[2];
-    }
-    d.u16(info, manufacturer, "baseInfo");
-    d.u16(info, categoryCode(device.productID), "category");
-    std::int64_t elements = 1;
-    // The first list present decides, even when it is empty: an empty elementIDS gives 0 and the
-    // later lists are not consulted. With none of the three the count is 1.
-    if (device.elementIDS) {
-      elements = static_cast<std::int64_t>(device.elementIDS->size());
-    } else if (device.elementInfos) {
-      elements = static_cast<std::int64_t>(device.elementInfos->size());
-    } else if (device.extraInfo && device.extraInfo->elementInfos) {
-      elements = static_cast<std::int64_t>(device.extraInfo->elementInfos->size());
-    }
-    d.u16(info, elements, "element count");
-    d.u16(info, groupElementId, "group element id");
-    d.block(Block::BLOCK_EID_INFO, std::move(info), "element information");
+    const std::int64_t eid = *device.eid;
+    const std::int64_t protocolCtl = device.protocolCTL.value_or(0);
+    // The eid fills the first two words of the block. The words have no tags, so their order is the
+    // format and must not change. Braced lists run left to right, so it is also the order of the
+    // checks.
+    d.block(Block::BLOCK_EID_INFO,
+            joined({
+                d.words({{eid, "eid"}, {eid, "eid"}, {protocolCtl, "protocolCtl"}}),
+                eidInfoAddress(device),
+                d.words({{eidInfoManufacturer(device), "baseInfo"},
+                         {categoryCode(device.productID), "category"},
+                         {eidInfoElementCount(device), "element count"},
+                         {groupElementId, "group element id"}}),
+            }),
+            "element information");
   }
   return d.finish(CmdType::SET_ACK, Section::Device,
                   dizodi::rawValue(KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_JOINED), {7, 2});
@@ -254,15 +283,13 @@
     std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto category = categoryCode(device.productID);
     for (const auto& [id, info] : elements) {
-      Bytes data;
-      d.u16(data, id, "element id");
-      d.u16(data, category, "category");
+      std::vector<FrameField> fields{{id, "element id"}, {category, "category"}};
       if (info->attrs) {
         // Each attribute takes two bytes after the four for id and category. With a one-byte
         // length, 125 attributes (254 bytes) fit and 126 (256 bytes) refuse the frame.
-        for (auto a : *info->attrs) d.u16(data, a, "attribute");
+        for (const std::int64_t attribute : *info->attrs) fields.push_back({attribute, "attribute"});
       }
-      d.block(Block::BLOCK_ELM_TYPE_ATTRS, std::move(data), "element attributes");
+      d.block(Block::BLOCK_ELM_TYPE_ATTRS, d.words(fields), "element attributes");
     }
   }
   return d.finish(CmdType::SET_ACK, Section::Device,
@@ -271,13 +298,8 @@
 
 Frame joinLastPart(std::int64_t unixMilliseconds) {
   Draft d;
-  Bytes time;
-  // Writes all eight bytes, highest first: 1000 becomes 00 00 00 00 00 00 03 E8. Shifting by 56
-  // down to 0 keeps the block at a fixed size whatever the time.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    time.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(unixMilliseconds) >> shift) & 0xff));
-  }
-  d.block(Block::BLOCK_TIMEDATE, std::move(time), "time");
+  // Always eight bytes, whatever the time: 1000 becomes 00 00 00 00 00 00 03 E8.
+  d.block(Block::BLOCK_TIMEDATE, bigEndian(static_cast<std::uint64_t>(unixMilliseconds), 8), "time");
   return d.finish(CmdType::SET_ACK, Section::Device,
                   dizodi::rawValue(KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_JOINED), {7, 9});
 }
